The group search works on two separate board representations: one changes the pieces as it goes, the other works on copied kinds and marks. The number of group pieces in the tapped row and column is also worked out twice, once from the pieces and once from cell numbers. The built-in player's reading must agree with what a tap does, so a correction made to only one side would break the game quietly. Have one representation and one shape count serve the tap, the settle count and the reading. Reading a group must still leave the board untouched. Sizes, marks, counts and the log line for empty cells stay as they are.

The search itself exists once, as the templates runStep and searchFrom, but it runs on two types. LiveBoard holds pointers to the pieces, and its raise increments linkMark on the piece itself. ScratchBoard holds kinds and marks copied into arrays, and its raise increments the copy. Both offer has, kind, mark and raise, and both carry linkNum as an int pointer to a counter owned by somebody else.

The two types exist for a good reason. A tap must leave its group marked on the pieces, while groupAt must answer without touching anything. That is a difference in what happens after the search, though, not in the search. The present code expresses it as two ways of storing a board, so any change to how a piece counts as present or linkable has to be made in both.

The shape count is the more dangerous duplicate. countShape walks the pieces, skips the one whose tag equals tapTag, and compares piece->row and piece->col with tapRow and tapCol. groupAt walks its marks array, skips the tapped cell, and compares i / kSide and i % kSide with the row and column of that cell. These are two formulations of one rule, and nothing in the code forces them to agree. The built-in player relies on groupAt, while tap and hint use countShape, so drift between the two would show up as a player that misjudges groups.

I want a single GroupBoard that copies kinds and marks out of the game, and a single shapeThrough on it. The copy is the better of the two existing representations to keep. It works for both uses, because a rule that wants its marks on the pieces can put them back when the search is over. The reverse does not hold: a board made of live pointers cannot serve a reading without saving and restoring marks.

Putting the results back is a separate operation, writeBack, and it takes a ZQ_Board by non-const reference. groupAt is a const member, so it cannot pass its own board there, and the compiler enforces that a reading does not alter the pieces through this type. Keeping piece pointers inside the shared type would save a lookup, but it would lose that guarantee, which ScratchBoard gives today by holding no piece pointers at all.

The counter becomes a plain member of the copy. At construction it takes the game's linkNum, and this matters for the single steps started through runLive. Those steps add to whatever linkNum already holds, because only searchFrom sets it to 1. If the copy started from 0, calling one step after another would lose the earlier links.

The marks are copied as they stand, not reset, for the same reason. runStep refuses a neighbour whose mark is not 1, so marks left on the pieces take part in the next live search. The callers that need a clean start are countGroups, which today sets every piece's linkMark to 1, and groupAt, which fills its copy with 1. Both call unmark on the copy instead. searchGroupFrom keeps using the marks it finds.

Take a group of four on cells 8, 9, 10 and 17, tapped at cell 10, which is column 3, row 1. The search goes down before it goes left, so 17 is linked first, then 9, then 8 from 9. Today the pieces end with mark 3 on cells 10 and 9, mark 2 on cells 17 and 8, and linkNum 4. With GroupBoard the same increments happen in the marks array, and writeBack stores the same four values and the same 4.

For the shape of that group, countShape today starts both counts at 1 and skips the tapped piece. It adds cells 8 and 9 to the row and cell 17 to the column, giving 3 and 2. groupAt reaches 3 and 2 by its own loop. Afterwards both get 3 and 2 from shapeThrough(3, 1), and the tapped cell is skipped by position.

There is one subtle shift in countShape. It trusts the cell a piece is tagged on instead of the piece's own row and col, and it identifies the tapped piece by tapCol and tapRow instead of tapTag. The search already treats column and row as a cell index, and the tap and the hint pass it tapCol and tapRow. On a board at rest the two descriptions should probably coincide. I still have to check that the code that moves and re-tags pieces keeps them in step.

countGroups needs care with its last value. Inside the loop linkNum is reassigned for every cell, so what remains is the count from the last one: 0 if cell 48 is empty, or 1 if its piece already belongs to a group found earlier. I set the copy's counter to 0 at the top of each pass and write back once after the loop, so the same value remains. The empty-cell log line stays in the same branch and keeps its cell order.

An empty cell is encoded as kind -1, as ScratchBoard does now. The live path currently tests the pointer instead, but the board's kinds are 0 to 3 and 5, so the two tests agree for every real piece. Marks on empty cells are 0 after construction and 1 after unmark. Both values are below 2, so shapeThrough ignores them.

The cost is a second PieceIndex for each live search, because the results are put back by looking the pieces up again. That is one more pass over the screen's children per search, not per link. I accept it in exchange for a copy that holds no pointers. If the hint turns out to search from many cells in one step, it would be worth measuring, but I would not complicate the type in advance.

The tests should pin down agreement between the two uses. On an arranged board, groupAt for each unlocked cell should give the same linkNum, rowCount and colCount as unmarkAll, searchGroupFrom and countShape for that cell, with every linkMark unchanged by the reading. A second case should set linkNum to 1 on the group above and call check_sp_d and then check_sp_l from cell 10, expecting 2 and then 4. A third should empty cell 48 and check that countGroups leaves linkNum at 0 and logs the line once.

@@ -40,31 +40,60 @@
     {+1, 0, {R, D, kNoStep}},  // check_sp_r_d
 }};
 
-/// The pieces on the board, read once: no piece comes or goes during a search.
-struct LiveBoard {
-    std::array<ZQ_Sp*, ZQ_Board::kCells> pieces{};
-    int* linkNum = nullptr;
-
-    bool has(int cell) const { return pieces[cell] != nullptr; }
-    int kind(int cell) const { return pieces[cell]->kind; }
-    int mark(int cell) const { return pieces[cell]->linkMark; }
-    void raise(int cell) { ++pieces[cell]->linkMark; }
+/// The pieces of a group in the row and in the column of one of its cells, that cell included.
+struct GroupShape {
+    int rowCount = 1;
+    int colCount = 1;
 };
 
-/// Kinds and marks copied out, for reading a group without touching the board.
-struct ScratchBoard {
+/// The board as every search sees it: kinds, marks and link count copied out.
+/// A search changes only the copy. A rule that leaves its group marked on the
+/// pieces ends with writeBack; a reading does not, and a const board cannot.
+struct GroupBoard {
     std::array<int, ZQ_Board::kCells> kinds{};  // -1: no piece
     std::array<int, ZQ_Board::kCells> marks{};
-    int* linkNum = nullptr;
+    int linkNum;
+
+    explicit GroupBoard(const ZQ_Board& game) : linkNum(game.linkNum) {
+        kinds.fill(-1);
+        const PieceIndex index(game);
+        for (int i = 0; i < ZQ_Board::kCells; ++i) {
+            const ZQ_Sp* piece = index.at(i);
+            if (piece == nullptr) continue;
+            kinds[i] = piece->kind;
+            marks[i] = piece->linkMark;
+        }
+    }
 
     bool has(int cell) const { return kinds[cell] >= 0; }
     int kind(int cell) const { return kinds[cell]; }
     int mark(int cell) const { return marks[cell]; }
     void raise(int cell) { ++marks[cell]; }
+    void unmark() { marks.fill(1); }
+
+    /// The marked group's counts through (col, row).
+    GroupShape shapeThrough(int col, int row) const {
+        GroupShape shape;
+        const int cell = row * ZQ_Board::kSide + col;
+        for (int i = 0; i < ZQ_Board::kCells; ++i) {
+            if (i == cell || marks[i] < 2) continue;
+            if (i / ZQ_Board::kSide == row) ++shape.rowCount;
+            if (i % ZQ_Board::kSide == col) ++shape.colCount;
+        }
+        return shape;
+    }
+
+    /// Puts the marks on the pieces and the link count on the board.
+    void writeBack(ZQ_Board& game) const {
+        const PieceIndex index(game);
+        for (int i = 0; i < ZQ_Board::kCells; ++i) {
+            if (ZQ_Sp* piece = index.at(i)) piece->linkMark = marks[i];
+        }
+        game.linkNum = linkNum;
+    }
 };
 
-template <class Board>
-void runStep(Board& board, Step step, int col, int row) {
+void runStep(GroupBoard& board, Step step, int col, int row) {
     const StepRule& rule = kRules[step];
     const int cell = row * ZQ_Board::kSide + col;
     if (!board.has(cell)) return;
@@ -76,32 +105,25 @@
     if (!board.has(to) || board.mark(to) != 1 || board.kind(to) != board.kind(cell)) return;
     board.raise(to);
     board.raise(cell);
-    ++*board.linkNum;
+    ++board.linkNum;
     for (Step next : rule.follow) {
         if (next != kNoStep) runStep(board, next, toCol, toRow);
     }
 }
 
-template <class Board>
-void searchFrom(Board& board, int col, int row) {
-    *board.linkNum = 1;
+void searchFrom(GroupBoard& board, int col, int row) {
+    board.linkNum = 1;
     runStep(board, U, col, row);
     runStep(board, D, col, row);
     runStep(board, L, col, row);
     runStep(board, R, col, row);
 }
 
-LiveBoard liveBoard(const ZQ_Board& game, int& linkNum) {
-    LiveBoard board;
-    const PieceIndex index(game);
-    for (int i = 0; i < ZQ_Board::kCells; ++i) board.pieces[i] = index.at(i);
-    board.linkNum = &linkNum;
-    return board;
-}
-
+/// One step from the marks and link count the board has now, adding to both.
 void runLive(ZQ_Board& game, Step step, int col, int row) {
-    LiveBoard board = liveBoard(game, game.linkNum);
+    GroupBoard board(game);
     runStep(board, step, col, row);
+    board.writeBack(game);
 }
 
 }  // namespace
@@ -144,8 +166,9 @@
 }
 
 void ZQ_Board::searchGroupFrom(int col, int row) {
-    LiveBoard board = liveBoard(*this, linkNum);
+    GroupBoard board(*this);
     searchFrom(board, col, row);
+    board.writeBack(*this);
 }
 
 void ZQ_Board::unmarkAll() {
@@ -156,35 +179,27 @@
 }
 
 void ZQ_Board::countGroups() {
-    int count = 0;
-    LiveBoard board = liveBoard(*this, count);
-    for (ZQ_Sp* piece : board.pieces) {
-        if (piece != nullptr) piece->linkMark = 1;
-    }
+    GroupBoard board(*this);
+    board.unmark();
     maxLinkNum = 0;
     // Marks stay between cells, so each group is counted once, from its first piece.
     for (int i = 0; i < kCells; ++i) {
-        count = 0;
-        if (board.pieces[i] == nullptr) {
+        board.linkNum = 0;
+        if (!board.has(i)) {
             eng::logLine("********* NULL *********");
         } else {
             searchFrom(board, i % kSide, i / kSide);
-            maxLinkNum = std::max(maxLinkNum, count);
-        }
-        linkNum = count;
-    }
+            maxLinkNum = std::max(maxLinkNum, board.linkNum);
+        }
+    }
+    // linkNum is left at the last cell's count.
+    board.writeBack(*this);
 }
 
 void ZQ_Board::countShape(int& rowCount, int& colCount) const {
-    rowCount = 1;
-    colCount = 1;
-    const PieceIndex board(*this);
-    for (int i = 0; i < kCells; ++i) {
-        const ZQ_Sp* piece = board.at(i);
-        if (piece == nullptr || piece->linkMark < 2 || piece->tag() == tapTag) continue;
-        if (piece->row == tapRow) ++rowCount;
-        if (piece->col == tapCol) ++colCount;
-    }
+    const GroupShape shape = GroupBoard(*this).shapeThrough(tapCol, tapRow);
+    rowCount = shape.rowCount;
+    colCount = shape.colCount;
 }
 
 int ZQ_Board::specialForShape(int groupSize, int rowCount, int colCount, bool goldGroup) {
@@ -200,28 +215,17 @@
     const ZQ_Sp* tapped = pieceAt(cell);
     if (tapped == nullptr || tapped->lockLevel > 0) return reading;
 
-    int count = 0;
-    ScratchBoard board;
-    board.linkNum = &count;
-    const PieceIndex index(*this);
-    for (int i = 0; i < kCells; ++i) {
-        const ZQ_Sp* piece = index.at(i);
-        board.kinds[i] = piece != nullptr ? piece->kind : -1;
-        board.marks[i] = 1;
-    }
+    GroupBoard board(*this);
+    board.unmark();
     const int col = cell % kSide;
     const int row = cell / kSide;
     searchFrom(board, col, row);
 
-    reading.linkNum = count;
-    reading.rowCount = 1;
-    reading.colCount = 1;
-    for (int i = 0; i < kCells; ++i) {
-        if (i == cell || board.marks[i] < 2) continue;
-        if (i / kSide == row) ++reading.rowCount;
-        if (i % kSide == col) ++reading.colCount;
-    }
+    const GroupShape shape = board.shapeThrough(col, row);
+    reading.linkNum = board.linkNum;
+    reading.rowCount = shape.rowCount;
+    reading.colCount = shape.colCount;
     reading.specialToMake =
-        specialForShape(count, reading.rowCount, reading.colCount, tapped->kind == ZQ_Sp::kGold);
+        specialForShape(board.linkNum, shape.rowCount, shape.colCount, tapped->kind == ZQ_Sp::kGold);
     return reading;
 }
